The group edit test types a glider with three ticked flights and checks what those flights receive. Nothing there guards what must stay untouched: a save that also wrote the blank form's other fields, or that reached a flight without a tick, would overwrite the pilot's records unnoticed. Please cover both cases with a group edit of the glider, where the ticked flights have different pilots and a third flight is unticked.

The present group edit test has the editor told about three flights, sends the WING box a focus event, sets its text, calls pshSave() and then loops over `flights`, the flights it has just edited. That establishes that the typed value arrives. It probably says nothing about where the value must not arrive, because the loop has no flight outside the edited group to look at.

Two mistakes could get past such a loop. With several flights ticked the editor shows a blank flight, and commitEditor is meant to write the group-edit fields, that is the ones changed in that blank flight, into each selected flight. If the commit copied the whole form instead, the ticked flights would still receive the glider but would lose their own pilots. If the commit worked on the listed flights instead of the ticked ones, the ticked flights would again look right while another flight lost its glider. Both mistakes destroy logbook data, so they deserve a test of their own.

I prefer a separate test to more assertions in the existing one, because that test is about the new value showing up and this one is about data being left alone. A failure then names the broken promise by itself. Both tests need the pilot's way into the glider box, including the FocusIn event, so I put that step into the fixture as enterGliderBox(). It returns the box, or null when the form has none, and each test asserts the pointer before typing. I keep that assertion in the test bodies because a fatal assertion inside a helper function would end the helper and not the test that called it. The existing test still sends the same event to the same box, and its text and save follow as before.

The new test gives the first flight the pilot "Anna", the second "Berta", and the third the glider "Old Wing". It shows the first, adds the second with ctrlClick, and requires exactly two visible and checked flights before it goes on. That count matters: if the third flight were ticked by accident, the last check would fail for the wrong reason. The call to editorTimerFired() after the ticking is needed as well, since the editor otherwise still holds the single flight that show() gave it. I pass ctrlClick an explicit QList<FlightPtr>, the same type that the existing test probably hands it.

After "New Wing" is typed and saved, both ticked flights must read "New Wing", the pilots must still be "Anna" and "Berta", and the third flight must still read "Old Wing". A commit that copied the whole blank form would turn "Anna" into an empty pilot and fail there. A commit over the listed flights would turn "Old Wing" into "New Wing" and fail on the last line. Using two different pilots also catches a commit that spreads one flight's pilot over the group.

@@ -81,6 +81,15 @@
         // this returns and no test has to wait.
         listPane()->gotoFlight(f);
         browser().editorTimerFired();
+    }
+    // The editor's glider box, entered as the pilot tabs into it; null when the form has none.
+    QComboBox* enterGliderBox() const {
+        auto* wing = editor()->control<QComboBox>("WING");
+        if (!wing) return nullptr;
+        // sendEvent() delivers at once, so an event on the stack is enough.
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(wing, &focus);
+        return wing;
     }
     // The cells the list shows for the flight.
     QVariantList rowOf(const FlightPtr& f) const {
@@ -324,12 +333,8 @@
     // three flights.
     browser().editorTimerFired();
     // The pilot types the glider into the editor and saves.
-    auto* wing = editor()->control<QComboBox>("WING");
+    QComboBox* wing = enterGliderBox();
     ASSERT_TRUE(wing);
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    // Gives the box the event it would get when the pilot tabs into it. sendEvent() delivers at
-    // once, so an event on the stack is enough.
-    QCoreApplication::sendEvent(wing, &focus);
     wing->setEditText("Delta 4");
     editor()->pshSave();
     for (const FlightPtr& f : flights) {
@@ -338,6 +343,31 @@
         // that was not refreshed shows up.
         EXPECT_EQ(rowOf(f), asRow(*f)) << f->id().toStdString();
     }
+}
+
+TEST_F(LowerLayerHooks, AGroupEditLeavesOtherFieldsAndUntickedFlightsAlone) {
+    const FlightPtr a = addFlight(QDate(2024, 5, 1));
+    const FlightPtr b = addFlight(QDate(2024, 5, 2));
+    const FlightPtr unticked = addFlight(QDate(2024, 5, 3));
+    a->setPilot("Anna");
+    b->setPilot("Berta");
+    unticked->setWing("Old Wing");
+    window->refreshBrowser();
+    show(a);
+    ctrlClick(QList<FlightPtr>{b});
+    ASSERT_EQ(window->visibleAndCheckedFlights().size(), 2);
+    // Told again after the ticking, the editor holds the blank flight of a group edit.
+    browser().editorTimerFired();
+    QComboBox* wing = enterGliderBox();
+    ASSERT_TRUE(wing);
+    wing->setEditText("New Wing");
+    editor()->pshSave();
+    EXPECT_EQ(a->wing(), "New Wing");
+    EXPECT_EQ(b->wing(), "New Wing");
+    // The pilot was not typed, so the blank field must not replace the flights' own names.
+    EXPECT_EQ(a->pilot(), "Anna");
+    EXPECT_EQ(b->pilot(), "Berta");
+    EXPECT_EQ(unticked->wing(), "Old Wing");
 }
 
 TEST_F(LowerLayerHooks, ReadingAnInstrumentLeavesTheMarksAsTheyWere) {
